The gapless join tests wait for the end of the first track with no time limit. If the engine never reports that end, the run hangs instead of failing, and nothing says which step went wrong. A failed open or play is also only noted: the tests carry on and compare audio that cannot be right, which buries the real cause. These tests should fail within a bounded time, stop at the step that broke, and refuse to start when their two reference tracks are unreadable or differ in format. The 100 ms polling must stay, because it imitates the player.

The wait in `playBoth` is a bare `while (vb().getState(&seconds) != 0)` with a 100 ms sleep as its body. It leaves only when the state is 0. The end of a track is exactly what these tests are about, so the regression they are most likely to meet is an end that is reported late or not at all. In the second case the loop runs forever, and the test process has to be killed from outside without a useful message.

The second weakness is that each step uses `EXPECT_TRUE` or `EXPECT_EQ`, which records a failure and goes on. Suppose `vb().play()` returns 0 for the first file. The engine is then stopped, so `getState` gives 0 on the first check, the loop body never runs, and `seconds` is 0. The present lines report the failed play, then complain that the position did not reach the whole length, then still open and play the second track and hand its audio back. The calling test goes on to compare frame counts that cannot match, so one cause produces several failures.

The obvious replacement for the loop is `waitForEnd`, which takes a timeout. I do not want it for the first track, because the helpers of the fixture poll every 2 ms, while the player polls every 100 ms. The gap between the tracks depends on how late the end is noticed, so a 2 ms poll would make the join easier than it is in real use. I therefore keep the 100 ms sleep and give the loop a deadline, in a small helper, `pollForEnd`, that returns false when time runs out. Its default of 10 s matches the default of `waitForEnd`. The second track has nothing following it, so `waitForEnd` stays right there.

To stop at the broken step I need the `ASSERT_` macros, and gtest allows these only in functions returning void. `playBoth` therefore fills an `Audio&` instead of returning the audio. A fatal failure in a helper leaves only that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `played`. The alternative of returning an empty `Audio` early would keep the signature, but the comparisons would still run and add their own noise.

With the new lines, an engine that keeps answering state 1 is polled until the first check at or after the 10 s deadline. `pollForEnd` then returns false, `playBoth` fails with a message saying that the first track does not end, and the test stops there. In the case where `play()` returns 0, the failure is that single assertion, plus the note from the wrapper, and the second file is never opened.

On a healthy engine nothing changes in timing. The state is read first and the deadline is consulted only while the track is still going, so an end already reached is accepted even if the clock has passed the limit. The first track reads as 1 whole second and plays at twice real time, so 10 s is generous even on a slow machine. The check that `seconds` equals 1 stays an `EXPECT_EQ`, because a wrong position does not make the rest of the join meaningless.

`SetUp` also deserves a check. `reference` gives audio with no frames when a file cannot be read, and both tests add `first_.frames()` and `second_.frames()` to get the expected length. With an empty reference, that sum is wrong and the playback gets the blame. I assert that both have frames, and that rate and channels agree, since the engine moves to another output file when the format changes and the tests read a single one. A fatal failure in `SetUp` keeps gtest from running the test body.

The existing limits on silence and frame counts stay as they are, including the 40000 to 62000 frames expected for the late track. When a test gives up while a track is still playing, the fixture's teardown probably frees the engine, as it must already do for other tests that stop on an assertion; that is worth confirming.

@@ -244,23 +244,42 @@
         setSpeed(2);
         first_ = reference(fixture("gapless_a.mp3"));
         second_ = reference(fixture("gapless_b.mp3"));
-    }
-
-    // Plays both, with a pause of lateBy after the first end is seen.
-    Audio playBoth(std::chrono::milliseconds lateBy)
-    {
-        EXPECT_TRUE(openFile(fixture("gapless_a.mp3")));
-        EXPECT_EQ(vb().play(), 1);
+        ASSERT_GT(first_.frames(), 0u);
+        ASSERT_GT(second_.frames(), 0u);
+        // Only tracks of one format share an output file.
+        ASSERT_EQ(second_.rate, first_.rate);
+        ASSERT_EQ(second_.channels, first_.channels);
+    }
+
+    // Waits for the end at the player's pace of 100 ms (waitForEnd polls
+    // faster and would see it sooner); false when the timeout passes first.
+    bool pollForEnd(std::int32_t& seconds, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (vb().getState(&seconds) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // Plays both into played, with a pause of lateBy after the first end is
+    // seen. Stops at the first step that fails, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playBoth(std::chrono::milliseconds lateBy, Audio& played)
+    {
+        ASSERT_TRUE(openFile(fixture("gapless_a.mp3")));
+        ASSERT_EQ(vb().play(), 1);
         std::int32_t seconds = 0;
-        while (vb().getState(&seconds) != 0)
-            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(pollForEnd(seconds)) << "the first track does not end, position " << seconds;
         EXPECT_EQ(seconds, 1) << "the position reaches the whole length";
         std::this_thread::sleep_for(lateBy);
         vb().close();
-        EXPECT_TRUE(openFile(fixture("gapless_b.mp3")));
-        EXPECT_EQ(vb().play(), 1);
-        EXPECT_TRUE(waitForEnd());
-        return finishAndRead();
+        ASSERT_TRUE(openFile(fixture("gapless_b.mp3")));
+        ASSERT_EQ(vb().play(), 1);
+        ASSERT_TRUE(waitForEnd()) << "the second track does not end";
+        played = finishAndRead();
     }
 
     // The longest run of silent frames.
@@ -281,7 +300,8 @@
 
 TEST_F(GaplessJoin, TracksJoinWithoutAGap)
 {
-    const Audio played = playBoth(0ms);
+    Audio played;
+    ASSERT_NO_FATAL_FAILURE(playBoth(0ms, played));
     const std::size_t fiveMs = 44100 / 200;
     EXPECT_LE(played.frames(), first_.frames() + second_.frames() + fiveMs);
     EXPECT_LE(longestSilence(played), fiveMs);
@@ -295,7 +315,8 @@
 {
     // The end is seen while at most 250 ms are still to be heard, then 700 ms
     // pass: 450 ms or more of silence, 0.9 s of audio at twice real time.
-    const Audio played = playBoth(700ms);
+    Audio played;
+    ASSERT_NO_FATAL_FAILURE(playBoth(700ms, played));
     EXPECT_GE(longestSilence(played), 40000u);
     EXPECT_LE(longestSilence(played), 62000u);
     EXPECT_EQ(played.frames(), first_.frames() + second_.frames() + longestSilence(played));
